CCommandResponder spells out the station rules ("FF" is broadcast, "EE" or the own station is ours) in both Classify and Handle, so the two can drift apart. State the rule in one place, with the same targets and answers as today.

Classify parses the bytes, returns Malformed for an unreadable frame, and then compares f.station with "FF", "EE" and plcframe::StationText(station_). Handle has already parsed the frame when it needs the same decision, and it repeats those comparisons as a nested conditional expression. In its BadBcc case it takes another route and calls Classify(bytes), which parses the same bytes again to reach a station that f already holds. A change to the rule therefore has to be made twice, and missing one copy would make block-check errors and good frames disagree about who is addressed.

The simplest cure would be for Handle to call Classify(bytes) in both cases, but that would add a second parse to every good frame. What the two functions really share is the step from station text to Target, so I put only that step in a file-local function taking the station text and the own station number. Target is a public enum, so the function can return it from the unnamed namespace and the header stays as it is. Classify keeps its own parse and its Malformed result, because the simulated PLC calls it with raw frames before deciding whether to send an error 40 answer.

The order of the tests matters. StationText gives "FF" for 255, so "FF" must still be tested before the own station to remain Broadcast. In the BadBcc case the parser documents that station and body are set, so using f.station there is as safe as parsing again.

With station_ equal to 1, a frame for "EE" or "01" gives Ours, "FF" gives Broadcast and "02" gives Other, both under the present lines and afterwards. A frame for "02" with a wrong block check still gets an empty result, and one for "01" still gets error 40. A test should pin these four stations through Classify, and through Handle with both a right and a wrong code.

@@ -54,6 +54,14 @@
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0xF];
 }
+
+// Whom a readable frame is for, by its station text: "FF" is every station, "EE" or the text of
+// ownStation is this unit, anything else is another station.
+CCommandResponder::Target TargetOf(const std::string& station, int ownStation) {
+  if (station == "FF") return CCommandResponder::Target::Broadcast;
+  if (station == "EE" || station == plcframe::StationText(ownStation)) return CCommandResponder::Target::Ours;
+  return CCommandResponder::Target::Other;
+}
 }  // namespace
 
 CCommandResponder::CCommandResponder(CUnitModel& unit, int station, int slot)
@@ -63,9 +71,7 @@
   frame::Parsed f;
   const auto r = frame::Parse(bytes, f);
   if (r == frame::ParseResult::Malformed || r == frame::ParseResult::BadStation) return Target::Malformed;
-  if (f.station == "FF") return Target::Broadcast;
-  if (f.station == "EE" || f.station == plcframe::StationText(station_)) return Target::Ours;
-  return Target::Other;
+  return TargetOf(f.station, station_);
 }
 
 // Builds start, station, '!' and the two-digit code, e.g. "%" + station + "!41", finished with
@@ -101,16 +107,14 @@
     case frame::ParseResult::BadBcc:
       // A block-check failure is answered only when the frame addresses this unit; otherwise it is
       // ignored and collected text stays.
-      if (Classify(bytes) != Target::Ours) return result;
+      if (TargetOf(f.station, station_) != Target::Ours) return result;
       pending_.clear();
       result.answer = Error(f.start, f.station, 40);
       return result;
     case frame::ParseResult::Ok:
       break;
   }
-  const Target target = f.station == "FF" ? Target::Broadcast
-                        : (f.station == "EE" || f.station == plcframe::StationText(station_)) ? Target::Ours
-                                                                                            : Target::Other;
+  const Target target = TargetOf(f.station, station_);
   // Frames for other stations leave pending_ untouched.
   if (target == Target::Other) return result;
 
